make_deep_formula_fixtures can write the reference pictures of the deep-zoom tests, but it cannot say whether pictures already in a directory are still right. After a change to a formula's step or its parameters, the only recourse is to search for every place again. Please add `--check OUTDIR [FORMULA...]`. It should read the pictures this tool makes for the formulas, iterate each pixel again at a higher precision, and report pictures that are missing, unreadable, made with other parameters, or different. Pictures of `--far` count only where present. The exit status must show the outcome, and nothing may be written.

The tool only goes one way today. It finds a place, computes a picture and writes it through `FixtureText`, and no mode reads a picture back. The deep-zoom tests treat those files as the truth, so a fixture that no longer matches the formula's step looks exactly like a bug in the deep path. The person who changed the step has no direct means to tell the two apart.

Running the tool again and comparing files is a poor substitute. It repeats the search for every place but that of `f7_3_1e-600`, which is kept in `kFarCoupledRe` and `kFarCoupledIm` because, as the comment there says, the brute force of the views down to it would take hours. It also mixes two questions: a different place gives a different picture that may be just as correct. What I want to ask is narrower: given the centre, height and iteration count stored in the file, are these the right escape counts?

So the check starts from the stored picture. `ParseFixture` gives me the centre, height, size, iteration count and kept escapes. From those I can place each pixel and iterate it, with no survey, no `Newton` and no `Bisect`. The cost is then only that of the pictures themselves, at more bits.

I could call `BruteForceFormulaEscapes` again and compare. That would notice a changed step or a damaged file, but it probably computes at the precision the picture was made with, so a picture limited by rounding would reproduce its own errors. Iterating at `2 * BruteForcePrecision(p)` answers both questions at once. If a count depends on the precision, it shows up as a difference, and such a picture is no reference either.

That choice means I place the pixels myself. The support header defines the picture's width as W = H·Wpx/Hpx and a pixel as (RE − W/2 + c·W/Wpx, IM + H/2 − r·H/Hpx). With W substituted, x is RE + H·(2c − Wpx)/(2·Hpx) and y is IM + H·(Hpx − 2r)/(2·Hpx). Each needs one multiplication and one division by small integers, all in MPFR. For a picture of 32 x 18, column 0 gives −32/36 of the height, which is −W/2 as it should be, and column 16 gives exactly the centre.

The three formula families have separate `FormulaEscapeOf` overloads, so a small dispatcher picks the family from the formula number. The rows can be shared between threads because each pixel writes only its own element. I build one `Fractal` before the threads start and share it as const, since its constructor sets global navigation steps and should not run in several threads at once.

The harder design question is which files to expect. If I simply read whatever lies in the directory, a missing picture passes unnoticed, and files of other tools have to be recognised and skipped. The tool already knows its pictures, but that knowledge is spread over `main`: `depths` is built up by formula number, `far` and `shipped` are local vectors, the Julia-type picture at 1e-120 is given inline, and `f7_3_1e-600` is a string literal. A second list for the checker would drift away from the first one the next time somebody adds a depth.

I therefore move the choice of depths into `DepthsOf`, `SecondDepthsOf` and `FarDepthsOf`, and both the writer and the checker use them. `WritePictures` and the checker also share `FixtureName`. The order in which depths are written stays as it is: the three of `kDepths`, then 1e-100 for 2 and 200, then 1e-600 and 1e-2000 for 2 and 115. The writing modes thus produce the same files as before.

Formula 7 needs care, because its second and third pictures are made with `kShippedCoupled` rather than with its table entry. `Fixture` therefore carries a pointer to the parameters the picture must have. The check compares number, seed, text, bailout and all four modifiers before it iterates anything. Without that comparison, a picture made before somebody altered a modifier in the table would still agree with itself and pass, although the tool would no longer make it.

The pictures of `--far` are different in one respect. That mode accepts any formula whose step changes with the iteration, while its description names only four of them. Demanding a 1e-600 picture of each would report files that nobody intended to make. I mark these pictures optional: a missing one is passed over, and one that exists is checked as strictly as the others.

Take `--check DIR 2`. Under the present code `--check` is not recognised, so it becomes `dir`, and the tool sets out to make pictures in a directory of that name. With the new mode, formula 2 has eight expected pictures: `f2_1e-8`, `f2_1e-30`, `f2_1e-120`, `f2_1e-100`, `f2_1e-600`, `f2_1e-2000`, `f2_2_1e-600` and `f2_2_1e-2000`. If only the last file is absent and the others agree, it prints `f2_2_1e-2000: missing`, then that 1 picture does not hold, and exits with 1. If one kept count in `f2_1e-30` had been altered from 200 to 201, the message would give 1 differing pixel, its column and row, and both counts.

For the command line, a formula number that is not in the table is an error in this mode, because a check that looked at nothing must not report success. `--check` without a directory prints the usage and returns 2, instead of being taken for an output directory. The usage text gains a line for the new form. I leave the handling of formula numbers in the plain writing mode alone, since that is a separate matter.

There is a limit worth stating. The check iterates with the same reference step as the writer, so a step that has always been wrong passes. The support header says that the step is checked separately against the formula's double loop at shallow depths, and that remains the right place for it. What this mode covers is a changed step, changed parameters, a damaged or missing file and insufficient precision.

A test should pin down that a freshly written shallow picture of a quadratic formula passes, and that altering one escape count makes the exit status 1 and names the right column and row. It should also cover a removed file, a changed modifier in the file, and an absent `--far` picture, which must not count as a failure. I would run one formula of each family, because the dispatcher has three branches. Formula 7 is the most useful of them, since its pictures come from two sets of modifiers.

@@ -19,6 +19,12 @@
 // iteration (24 x 16 pixels): 100, 105, 119 at 1e-600 from a boundary point bisected for that
 // depth, 121 at 1e-600 and 1e-2000 about a preperiodic point of its steps' period, 2.
 //
+//   make_deep_formula_fixtures --check OUTDIR [FORMULA...]
+// writes nothing: reads the pictures above back from OUTDIR and iterates each of their pixels
+// again at twice the brute force's bits. A picture that is missing, malformed, made with other
+// parameters than the formula has here now, or different at any pixel is reported, and the exit
+// status is then 1. The pictures of --far are checked where they are present.
+//
 // The place: a survey of the formula's usual view names the escaping points nearest its set;
 // from each in turn Newton's method (in MPFR, its Jacobian by differences) looks for a
 // preperiodic point, z_(k+p)(c) = z_k(c) for a few small k and p, whose picture at 1e-30 shows
@@ -26,11 +32,13 @@
 // depth while their escape counts grow slowly. The iteration count of each picture is just
 // above the largest escape count of a survey of its view.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,6 +109,49 @@
   int exponent;
 };
 const Depth kDepths[] = {{"1e-8", -8}, {"1e-30", -30}, {"1e-120", -120}};
+const Depth kFarDepths[] = {{"1e-600", -600}, {"1e-2000", -2000}};
+
+// The formula of the table with this number, or null.
+const Formula* TableFormula(int number) {
+  for (const Formula& fm : kFormulas)
+    if (fm.number == number) return &fm;
+  return nullptr;
+}
+
+// Which pictures a formula has, for writing them and for checking them alike: the depths of
+// those about its place.
+std::vector<Depth> DepthsOf(const Formula& fm) {
+  std::vector<Depth> depths(std::begin(kDepths), std::end(kDepths));
+  // The Julia-type formulas, one with the same step at every iteration and one with draws.
+  if (fm.number == 2 || fm.number == 200) depths.push_back({"1e-100", -100});
+  // A Julia-type and an abs-folded formula also far below double's range, where their
+  // offsets need a wide exponent; the Julia-type one there at a second place too. (The
+  // next place of 115, k = 4, p = 2, stays inside to the count at nearly every pixel, and
+  // its few escaping ones come later than doubles resolve after the approach.)
+  if (fm.number == 2 || fm.number == 115)
+    depths.insert(depths.end(), std::begin(kFarDepths), std::end(kFarDepths));
+  return depths;
+}
+
+// The depths of its pictures named fN_2_DEPTH; none for most formulas.
+std::vector<Depth> SecondDepthsOf(const Formula& fm) {
+  if (fm.juliaType) return {{"1e-120", -120}};
+  if (fm.number == 2)
+    return std::vector<Depth>(std::begin(kFarDepths), std::end(kFarDepths));
+  if (fm.number == 7) return {{"1e-30", -30}, {"1e-120", -120}};
+  return {};
+}
+
+// The depths of the pictures --far makes of it.
+std::vector<Depth> FarDepthsOf(const Formula& fm) {
+  if (fm.number == 121)
+    return std::vector<Depth>(std::begin(kFarDepths), std::end(kFarDepths));
+  return {{"1e-600", -600}};
+}
+
+std::string FixtureName(const Formula& fm, const std::string& suffix, const Depth& depth) {
+  return "f" + std::to_string(fm.number) + suffix + "_" + depth.name;
+}
 
 long BitsFor(int exponent) { return static_cast<long>(-exponent * 3.33) + 256; }
 
@@ -565,11 +616,134 @@
     "9307021800821789754262363821638738213083840293911799406167994596329941604718944619535533"
     "5115001767356386233924458045518288653211235836240262947478459397845849086228856061898787"
     "1134506629e-01";
+const char* const kFarCoupledName = "f7_3_1e-600";
 
 bool Write(const std::string& dir, const DeepPicture& p) {
   std::ofstream out(dir + "/" + p.name + ".txt", std::ios::binary);
   out << FixtureText(p);
   return static_cast<bool>(out);
+}
+
+// A picture that --check looks for.
+struct Fixture {
+  std::string name;        // of its file, without .txt
+  const Formula* formula;  // the parameters it must have been made with
+  bool optional;           // made by --far only: no failure when it is missing
+};
+
+std::vector<Fixture> FixturesOf(const Formula& fm) {
+  std::vector<Fixture> fixtures;
+  for (const Depth& depth : DepthsOf(fm))
+    fixtures.push_back({FixtureName(fm, "", depth), &fm, false});
+  // The further pictures of 7 have its shipped modifiers.
+  const Formula& second = fm.number == 7 ? kShippedCoupled : fm;
+  for (const Depth& depth : SecondDepthsOf(fm))
+    fixtures.push_back({FixtureName(second, "_2", depth), &second, false});
+  if (fm.number == 7) fixtures.push_back({kFarCoupledName, &kShippedCoupled, false});
+  if (deep_stepwise::StepwiseDeepByNumber(fm.number) != nullptr)
+    for (const Depth& depth : FarDepthsOf(fm))
+      fixtures.push_back({FixtureName(fm, "", depth), &fm, true});
+  return fixtures;
+}
+
+// The escape iteration of (cx, cy) under a formula of the table, whichever family it is of.
+int PixelEscape(const Fractal& f, int number, const BigFloat& cx, const BigFloat& cy,
+                int iterations, long bits) {
+  if (const auto* quadratic = deep_family::QuadraticDeepByNumber(number))
+    return FormulaEscapeOf(f, *quadratic, cx, cy, iterations, bits);
+  if (const auto* stepwise = deep_stepwise::StepwiseDeepByNumber(number))
+    return FormulaEscapeOf(f, *stepwise, cx, cy, iterations, bits);
+  return FormulaEscapeOf(f, *deep_coupled::CoupledDeepByNumber(number), cx, cy, iterations,
+                         bits);
+}
+
+// The escape iterations of the picture's pixels computed at `bits`, the pixels placed as
+// tests/support/deep_brute_force.h says; false when its view cannot be read.
+bool EscapesAt(const DeepPicture& p, long bits, int threads, std::vector<int>& escapes) {
+  BigFloat re(bits), im(bits), h(bits);
+  if (!BigFloat::Parse(p.centreRe, bits, re) || !BigFloat::Parse(p.centreIm, bits, im) ||
+      !BigFloat::Parse(p.height, bits, h) || h.Sign() <= 0)
+    return false;
+  Fractal f;
+  ConfigureFormula(f, p);
+  const int pixels = p.width * p.rows;
+  escapes.assign(pixels, -1);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    BigFloat cx(bits), cy(bits), t(bits);
+    for (int at = next++; at < pixels; at = next++) {
+      // From the centre: (H·(2c − Wpx) / (2·Hpx), H·(Hpx − 2r) / (2·Hpx)), as W = H·Wpx/Hpx.
+      const int c = at % p.width, r = at / p.width;
+      mpfr_mul_si(t.get(), h.get(), 2 * c - p.width, MPFR_RNDN);
+      mpfr_div_si(t.get(), t.get(), 2 * p.rows, MPFR_RNDN);
+      mpfr_add(cx.get(), re.get(), t.get(), MPFR_RNDN);
+      mpfr_mul_si(t.get(), h.get(), p.rows - 2 * r, MPFR_RNDN);
+      mpfr_div_si(t.get(), t.get(), 2 * p.rows, MPFR_RNDN);
+      mpfr_add(cy.get(), im.get(), t.get(), MPFR_RNDN);
+      escapes[at] = PixelEscape(f, p.formula, cx, cy, p.iterations, bits);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return true;
+}
+
+// True when the picture's file holds what the formula gives at twice the brute force's bits
+// (a count that changes with the precision is no reference either).
+bool CheckPicture(const std::string& dir, const Fixture& fixture, int threads) {
+  const char* name = fixture.name.c_str();
+  std::ifstream in(dir + "/" + fixture.name + ".txt", std::ios::binary);
+  if (!in) {
+    if (fixture.optional) return true;
+    std::fprintf(stderr, "%s: missing\n", name);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DeepPicture p;
+  if (!ParseFixture(text, p) ||
+      p.escapes.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.rows)) {
+    std::fprintf(stderr, "%s: malformed\n", name);
+    return false;
+  }
+  const Formula& fm = *fixture.formula;
+  if (p.formula != fm.number || p.seed != fm.seed || p.text != fm.text ||
+      p.bailout != fm.bailout || !std::equal(fm.modifiers, fm.modifiers + 4, p.modifiers)) {
+    std::fprintf(stderr, "%s: made with other parameters than formula %d has now\n", name,
+                 fm.number);
+    return false;
+  }
+  const long bits = 2 * BruteForcePrecision(p);
+  std::vector<int> escapes;
+  if (!EscapesAt(p, bits, threads, escapes)) {
+    std::fprintf(stderr, "%s: its view cannot be read\n", name);
+    return false;
+  }
+  const int pixels = static_cast<int>(escapes.size());
+  int differing = 0, first = -1;
+  for (int at = 0; at < pixels; ++at) {
+    if (escapes[at] == p.escapes[at]) continue;
+    if (first < 0) first = at;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ at %ld bits, the first at column %d, row %d: "
+                 "%d in the file, %d now\n",
+                 name, differing, pixels, bits, first % p.width, first / p.width,
+                 p.escapes[first], escapes[first]);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %d pixels hold at %ld bits\n", name, pixels, bits);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_deep_formula_fixtures OUTDIR [FORMULA...]\n"
+               "       make_deep_formula_fixtures --check OUTDIR [FORMULA...]\n");
+  return 2;
 }
 }  // namespace
 
@@ -601,7 +775,7 @@
       mpfr_d_div(h.get(), shift, h.get(), MPFR_RNDN);
       mpfr_add(cx.get(), cx.get(), h.get(), MPFR_RNDN);
     }
-    const std::string name = "f" + std::to_string(fm.number) + suffix + "_" + depth.name;
+    const std::string name = FixtureName(fm, suffix, depth);
     // The shallow picture is larger: the double loop is compared there pixel for pixel; so
     // is the first below double's range, where the wide offsets take over.
     const bool shallow = depth.exponent > -16 || depth.exponent == -600;
@@ -645,6 +819,27 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    if (argc < 3) return Usage();
+    std::vector<const Formula*> formulas;
+    for (int a = 3; a < argc; ++a) {
+      const Formula* fm = TableFormula(std::atoi(argv[a]));
+      if (fm == nullptr) {
+        std::fprintf(stderr, "formula %s: it has no pictures here\n", argv[a]);
+        return 1;
+      }
+      formulas.push_back(fm);
+    }
+    if (formulas.empty())
+      for (const Formula& fm : kFormulas) formulas.push_back(&fm);
+    const int threads = std::max(1u, std::thread::hardware_concurrency());
+    int failures = 0;
+    for (const Formula* fm : formulas)
+      for (const Fixture& fixture : FixturesOf(*fm))
+        if (!CheckPicture(argv[2], fixture, threads)) ++failures;
+    if (failures > 0) std::fprintf(stderr, "pictures that do not hold: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--locate") {
     const int number = std::atoi(argv[2]), exponent = std::atoi(argv[3]);
     const int threads = std::max(1u, std::thread::hardware_concurrency());
@@ -664,9 +859,7 @@
     const int threads = std::max(1u, std::thread::hardware_concurrency());
     for (int a = 3; a < argc; ++a) {
       const int number = std::atoi(argv[a]);
-      const Formula* fm = nullptr;
-      for (const Formula& candidate : kFormulas)
-        if (candidate.number == number) fm = &candidate;
+      const Formula* fm = TableFormula(number);
       if (fm == nullptr || deep_stepwise::StepwiseDeepByNumber(number) == nullptr) {
         std::fprintf(stderr, "formula %d: not one whose step changes with the iteration\n",
                      number);
@@ -674,10 +867,9 @@
       }
       const auto start = std::chrono::steady_clock::now();
       Search search;
-      std::vector<Depth> depths = {{"1e-600", -600}};
+      const std::vector<Depth> depths = FarDepthsOf(*fm);
       if (number == 121) {
         search.period = 2;
-        depths.push_back({"1e-2000", -2000});
       } else {
         // About these places the escape counts grow by some 14 a decade once the orbit of a
         // boundary point of those that stay `stay` iterations leaves the neighbourhood where
@@ -704,8 +896,7 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_deep_formula_fixtures OUTDIR [FORMULA...]\n");
-    return 2;
+    return Usage();
   }
   const std::string dir = argv[1];
   const int threads = std::max(1u, std::thread::hardware_concurrency());
@@ -722,21 +913,11 @@
       ++failures;
       continue;
     }
-    std::vector<Depth> depths(std::begin(kDepths), std::end(kDepths));
-    // The Julia-type formulas, one with the same step at every iteration and one with draws.
-    if (fm.number == 2 || fm.number == 200) depths.push_back({"1e-100", -100});
-    const std::vector<Depth> far = {{"1e-600", -600}, {"1e-2000", -2000}};
-    // A Julia-type and an abs-folded formula also far below double's range, where their
-    // offsets need a wide exponent; the Julia-type one there at a second place too. (The
-    // next place of 115, k = 4, p = 2, stays inside to the count at nearly every pixel, and
-    // its few escaping ones come later than doubles resolve after the approach.)
-    const bool wide = fm.number == 2 || fm.number == 115;
-    if (wide) depths.insert(depths.end(), far.begin(), far.end());
-    if (!WritePictures(dir, fm, threads, x, y, k, p, depths, "")) return 1;
+    if (!WritePictures(dir, fm, threads, x, y, k, p, DepthsOf(fm), "")) return 1;
     // A Julia-type formula's place is a point of its Julia set, whose orbit stays; beside it,
     // a picture whose centre escapes before most of its pixels do.
     if (fm.juliaType &&
-        !WritePictures(dir, fm, threads, x, y, k, p, {{"1e-120", -120}}, "_2", 0.37))
+        !WritePictures(dir, fm, threads, x, y, k, p, SecondDepthsOf(fm), "_2", 0.37))
       return 1;
     if (fm.number == 2) {
       const double first[2] = {x.ToDouble(), y.ToDouble()};
@@ -745,7 +926,7 @@
         ++failures;
         continue;
       }
-      if (!WritePictures(dir, fm, threads, x, y, k, p, far, "_2")) return 1;
+      if (!WritePictures(dir, fm, threads, x, y, k, p, SecondDepthsOf(fm), "_2")) return 1;
     }
     if (fm.number == 7) {
       if (!Climb(kShippedCoupled, -120, threads, x, y)) {
@@ -753,13 +934,13 @@
         ++failures;
         continue;
       }
-      const std::vector<Depth> shipped = {{"1e-30", -30}, {"1e-120", -120}};
-      if (!WritePictures(dir, kShippedCoupled, threads, x, y, 0, 0, shipped, "_2")) return 1;
+      if (!WritePictures(dir, kShippedCoupled, threads, x, y, 0, 0, SecondDepthsOf(fm), "_2"))
+        return 1;
       const long bits = BitsFor(-600);
       BigFloat fx(bits), fy(bits);
       BigFloat::Parse(kFarCoupledRe, bits, fx);
       BigFloat::Parse(kFarCoupledIm, bits, fy);
-      DeepPicture far = View(kShippedCoupled, fx, fy, -600, 32, 18, "f7_3_1e-600");
+      DeepPicture far = View(kShippedCoupled, fx, fy, -600, 32, 18, kFarCoupledName);
       far.iterations = ChooseIterations(far, threads, 60000);
       BruteForceFormulaEscapes(far, threads);
       if (far.iterations == 0 || !Write(dir, far)) return 1;
